When a client sends "go ponder" with clock times or a movetime, "ponderhit" currently ends the search and plays whatever move it has. A correct guess by the client therefore costs the engine its own thinking time, and a hit after a few milliseconds yields a barely searched move. After "ponderhit" the engine should think about its move within the time that "go" gave, still obey "stop" and "quit", and send a single bestmove. A ponder search with a movetime should not run out before the hit. Ponder searches without a time, and infinite ones, should still end on "ponderhit".

"ponderhit" is a line that ends a running search, treated exactly like "stop" and "quit". The comment above `EndsUciSearch` says so openly: the engine does not ponder, and the move is played at once. In UCI, however, "ponderhit" means that the opponent has played the expected move and the engine's own clock starts now. The client sent its clock figures with "go ponder" for precisely this moment, and the present code never uses them for the move.

The cost depends on when the hit arrives. Take "go ponder movetime 2000" with "ponderhit" arriving 50 ms later. Today `EndsUciSearch` accepts the line, the watch sets `searchEndedByInput`, and `CommandGo` prints the best move after about 50 ms of thought. The remaining time is simply given away. With the new code the ponder search stops at the hit, and a second search of the same position runs with a budget of 2000 ms, so the move gets the time that the client allotted.

There are two ways to give the move its time. One is to keep the running search going and change its deadline, budget and analysis mode underneath it. The other is to stop it and search again with the limits of an ordinary "go". I choose the second. An analysis and a game move use different evaluation set-ups, which is why `PrepareForSearch` takes a flag, and changing the mode in the middle of an iteration would mix the two. The root search probably also reads the budget in places that I would have to check one by one.

Searching again is also something the program already does: it is the same as a client sending "stop" and then "go" with the same clock. The hash table is kept between searches of one game, so the early iterations of the second search should mostly be answered from the work done while pondering. The visible effect is that the "info" lines start again from a low depth after the hit, which a client should accept.

The single flag `searchWaitsForInput` cannot express what is needed, because there are now three situations. A search can end at its own limits; it can be held until its input ends it; or it can ponder with a time ready for the move. I replace the flag with a `SearchMode` of `kLimited`, `kHeld` and `kPondering`. `SearchWaitsForInput()` answers the old question, so "position", "go" and "ucinewgame" still end a held or pondering search, as they do today.

`SearchModeOf` decides the mode from the limits. A pondering search counts as `kPondering` only when "go" gave a movetime or a clock for the side to move. A plain "go ponder" has no time to think on, so it becomes `kHeld`, and `EndsUciSearch` still returns true for its "ponderhit". A "go infinite" is also `kHeld`, even when it carries clock figures, because the client asked for a search that only its input ends.

The delicate part is the input watch. The waiting-line reader reads nothing beyond a line that ends the search until lines are taken. If "ponderhit" stayed such a line, a later "stop" would remain unread during the second search, and the client could not interrupt it. So in mode `kPondering` the line must not be an ending line. It goes through the same path as "isready": it is carried out the moment it is read, then forgotten, or emptied if it was already waiting.

`TakePonderHit` sets `ponderHit` and switches the mode to `kLimited` immediately, not when the second search starts. This matters when one read brings "ponderhit", "position" and "go" together. The lines after the hit belong to a search with its own limits, so "position" must no longer stop the reading, and "go" must count as the start of the next search. If the mode changed later, "position" would be judged as ending a search that no longer only waits for input.

The same batch can also hold "ponderhit" followed by "stop". Each waiting line is handed to the watch once, so if the ponder search examined the "stop", the second search would never see it. For this reason `WaitingLineEndsSearch` stops looking as soon as `ponderHit` is set, and the watch returns right after requesting the stop. The second search then finds the "stop" at its first look and ends. In the opposite order, "stop" stops the reading, so the hit behind it cannot start another search.

Scripts need a thought too. For input that is not live, the watch returns early unless the search waits for its input. During the ponder search it therefore reads the script's "ponderhit", and during the second search it leaves the later lines alone, as it does for any search with limits. A script that ends directly after "ponderhit" gets the full timed search, because `ponderHit` is checked before `InputEnded()`. On a pipe that has closed, the second search's first look ends it.

The movetime case needs one more correction. `SetSearchLimits` tests `moveTimeMs` first, so a ponder search with a movetime has that figure as its own budget and can run out while the opponent is still thinking. The time the move gets would then depend on whether the hit came before or after that moment. In mode `kPondering` the movetime is now passed over, and the search takes the analysis budget until the hit. After the hit `limits.ponder` is false, the mode is `kLimited`, and the movetime applies as usual. The mode therefore has to be set before the limits are.

In `CommandGo`, the set-up, the poll hook and the call to `RootSearch` move into `RunSearch`, because they now run twice with different limits. `RunSearch` clears `searchEndedByInput`, `nextSearchWaiting` and `ponderHit`, so nothing from the ponder search leaks into the next one. The move is held back only if the last search still waited for its input and ended by itself. After a hit the mode is `kLimited`, so exactly one move goes out. If the ponder search finishes by itself before any hit, for instance at a depth limit, its move is held and goes out with the next command other than "isready", as now.

Tests should pin down a few things. A session with "go ponder movetime 300" and "ponderhit" should print exactly one bestmove, and in a position with several reasonable moves it should take about that long rather than return at once. The same session without the movetime should still answer promptly, and so should "go infinite" followed by "ponderhit". Another should have "position" and "go" after the hit and expect two bestmove lines in order. "ponderhit" followed by "stop" needs a live input such as a pipe, because a script's "stop" waits behind the timed search.

`ResetUciLoopState` has to restore the new globals alongside the old ones, since it promises the values at process start. `ponderHit` goes back to false and the mode to `kLimited`. The functions that other files call keep their signatures. What a client notices is the thinking after "ponderhit", the restarted "info" lines, and a ponder search with a movetime that lasts until it is answered.

@@ -68,19 +68,39 @@
   PrintBestMove(pendingBestMove);
 }
 
+// How the running search ends, and what becomes of its move.
+enum class SearchMode {
+  // At its own limits, or sooner at a line that ends it: the move goes out
+  // at once.
+  kLimited,
+  // At its input: an infinite search, or a pondering one whose "go" gave no
+  // time for the move. Should it end by itself, its move is held back.
+  kHeld,
+  // As kHeld, but "ponderhit" does not play the move: it has the move
+  // searched on the time that came with "go".
+  kPondering,
+};
+SearchMode searchMode = SearchMode::kLimited;
+
+// "ponderhit" has reached a search of mode kPondering: the opponent played
+// the expected move, and the engine's own time runs from here on.
+bool ponderHit = false;
+
 // The running search only waits for its input (an infinite or pondering
 // search): a command that belongs after it ends it too.
-bool searchWaitsForInput = false;
-
-// The lines that end a running search: "stop", "ponderhit" (the engine
-// does not ponder: the move is played at once) and "quit". Other commands
-// wait for the search to end, as the lines of a script do, except that a
-// search which only its input ends is ended by the commands a client sends
-// after one ("position", "go", "ucinewgame"), so that a client that forgot
-// its "stop" does not wait forever.
+bool SearchWaitsForInput() { return searchMode != SearchMode::kLimited; }
+
+// The lines that end a running search: "stop", "quit" and "ponderhit", the
+// last one unless the search ponders with a time for its move (see
+// TakePonderHit). Other commands wait for the search to end, as the lines
+// of a script do, except that a search which only its input ends is ended
+// by the commands a client sends after one ("position", "go",
+// "ucinewgame"), so that a client that forgot its "stop" does not wait
+// forever.
 bool EndsUciSearch(const char* line) {
-  if (LineIs(line, "stop") || LineIs(line, "ponderhit") || LineIs(line, "quit")) return true;
-  return searchWaitsForInput &&
+  if (LineIs(line, "stop") || LineIs(line, "quit")) return true;
+  if (LineIs(line, "ponderhit")) return searchMode != SearchMode::kPondering;
+  return SearchWaitsForInput() &&
          (LineIs(line, "position") || LineIs(line, "go") || LineIs(line, "ucinewgame"));
 }
 
@@ -89,28 +109,43 @@
 // nor looked at until it runs.
 bool nextSearchWaiting = false;
 
-bool StartsNextSearch(const char* line) { return !searchWaitsForInput && LineIs(line, "go"); }
+bool StartsNextSearch(const char* line) { return !SearchWaitsForInput() && LineIs(line, "go"); }
 
 // Where the reading of arrived lines stops: at a line that ends the search
 // or one that starts the next.
 bool StopsReading(const char* line) { return EndsUciSearch(line) || StartsNextSearch(line); }
 
-// "isready" is answered the moment it is read, also during a search.
-bool AnsweredAtOnce(const char* line) {
-  if (!LineIs(line, "isready")) return false;
-  PrintProtocol("readyok\n");
+// Takes the "ponderhit" of a search that ponders with a time for its move.
+// The lines behind it already belong to the search on that time, which has
+// limits of its own, so the mode changes here and not when it starts.
+bool TakePonderHit(const char* line) {
+  if (searchMode != SearchMode::kPondering || !LineIs(line, "ponderhit")) return false;
+  ponderHit = true;
+  searchMode = SearchMode::kLimited;
   return true;
 }
 
+// The lines carried out the moment they are read, also during a search:
+// "isready" is answered, and a "ponderhit" may start the engine's own time.
+bool CarriedOutAtOnce(const char* line) {
+  if (LineIs(line, "isready")) {
+    PrintProtocol("readyok\n");
+    return true;
+  }
+  return TakePonderHit(line);
+}
+
 // Looks through the waiting lines not yet seen: true when one ends the
-// search. A waiting "isready" is answered and emptied.
+// search. A waiting line that is carried out at once is emptied. The lines
+// behind a "ponderhit" taken that way are left for the watch of the search
+// it starts, as each line is handed out only once.
 bool WaitingLineEndsSearch() {
-  while (!nextSearchWaiting) {
+  while (!nextSearchWaiting && !ponderHit) {
     const char* line = NextUnexaminedLine();
     if (line == nullptr) break;
     if (StartsNextSearch(line)) {
       nextSearchWaiting = true;
-    } else if (AnsweredAtOnce(line)) {
+    } else if (CarriedOutAtOnce(line)) {
       EmptyLastExaminedLine();
     } else if (EndsUciSearch(line)) {
       return true;
@@ -123,13 +158,19 @@
 // lines of a script (a regular file) come after a search with a limit, as
 // they would over the xboard protocol; a search that only its input ends
 // reads them as an analysis does there, so that a script's "stop" (or its
-// end) ends it rather than the analysis budget of hours.
+// end) ends it rather than the analysis budget of hours. A "ponderhit"
+// that starts the engine's own time stops the pondering search as well, but
+// does not count as its end by input: CommandGo searches on.
 void WatchUciSearchInput() {
-  if (searchStop || (!InputIsLive() && !searchWaitsForInput)) return;
+  if (searchStop || (!InputIsLive() && !SearchWaitsForInput())) return;
   bool ends = WaitingLineEndsSearch();
-  if (!ends && !nextSearchWaiting) {
-    ReadArrivedLines(StopsReading, AnsweredAtOnce);
+  if (!ends && !nextSearchWaiting && !ponderHit) {
+    ReadArrivedLines(StopsReading, CarriedOutAtOnce);
     ends = WaitingLineEndsSearch();
+  }
+  if (ponderHit) {
+    RequestSearchStop();
+    return;
   }
   if (ends || InputEnded()) {
     searchEndedByInput = true;
@@ -158,7 +199,8 @@
   if (limits.depth >= 0) depth = static_cast<int>(Clamp(limits.depth, 1, kMaxDepthLimit));
   if (limits.mate >= 0) depth = static_cast<int>(Clamp(2 * limits.mate - 1, 1, kMaxDepthLimit));
   const bool byDepthOrNodes = limits.depth >= 0 || limits.mate >= 0 || limits.nodes >= 0;
-  if (limits.moveTimeMs >= 0) {
+  // While pondering, the time of the move has not begun to run.
+  if (limits.moveTimeMs >= 0 && searchMode != SearchMode::kPondering) {
     const i64 ms = Clamp(limits.moveTimeMs, 0, 0x7FFFFFFFLL);
     SetFixedMoveTime(ms);
     SetMoveTimeBudget(static_cast<i32>(ms));
@@ -186,6 +228,42 @@
   PrepareEvaluation();
 }
 
+// "go" gave a time for the move of the side to move: a fixed one or its
+// clock.
+bool GivesMoveTime(const GoLimits& limits) {
+  return limits.moveTimeMs >= 0 || limits.clockMs[sideToMove] >= 0;
+}
+
+SearchMode SearchModeOf(const GoLimits& limits) {
+  if (limits.infinite) return SearchMode::kHeld;
+  if (!limits.ponder) return SearchMode::kLimited;
+  return GivesMoveTime(limits) ? SearchMode::kPondering : SearchMode::kHeld;
+}
+
+// One search of the position on the board within the limits, watched for
+// its input. False when the side to move has no legal move. Afterwards
+// searchMode, searchEndedByInput and ponderHit tell how it ended.
+bool RunSearch(const GoLimits& limits, Move* best) {
+  // The mode comes first: the limits depend on it.
+  searchMode = SearchModeOf(limits);
+  const bool analysis = SearchWaitsForInput();
+  const int depth = SetSearchLimits(limits);
+  SetAnalyzeMode(analysis ? 1 : 0);
+  PrepareForSearch(analysis);
+
+  searchEndedByInput = false;
+  nextSearchWaiting = false;
+  ponderHit = false;
+  SetSearchPollHook(WatchUciSearchInput);
+  *best = Move{};
+  i16 score = 0;
+  const bool hasMove = RootSearch(static_cast<i8>(depth), best, &score);
+  SetSearchPollHook(nullptr);
+  SetAnalyzeMode(0);
+  SetSearchNodeCap(-1);
+  return hasMove;
+}
+
 void CommandGo(const char* line) {
   GoLimits limits;
   char unknown[kUnknownWordSize];
@@ -196,28 +274,22 @@
     PrintBestMove(Move{});
     return;
   }
-  const bool hold = limits.infinite || limits.ponder;
   SetEngineColor(sideToMove);
-  const int depth = SetSearchLimits(limits);
-  SetAnalyzeMode(hold ? 1 : 0);
-  PrepareForSearch(hold);
-
-  searchEndedByInput = false;
-  searchWaitsForInput = hold;
-  nextSearchWaiting = false;
-  SetSearchPollHook(WatchUciSearchInput);
   Move best{};
-  i16 score = 0;
-  const bool hasMove = RootSearch(static_cast<i8>(depth), &best, &score);
-  SetSearchPollHook(nullptr);
-  SetAnalyzeMode(0);
-  SetSearchNodeCap(-1);
+  bool hasMove = RunSearch(limits, &best);
+  if (ponderHit) {
+    // The expected move was played: the same position again, now as the
+    // engine's move on the time "go" gave. What the pondering found is in
+    // the table.
+    limits.ponder = false;
+    hasMove = RunSearch(limits, &best);
+  }
   if (!hasMove) {
     const bool inCheck = IsSquareAttacked(kingSquare[sideToMove], !sideToMove);
     PrintProtocol("info depth 0 score %s\n", inCheck ? "mate 0" : "cp 0");
     best = Move{};
   }
-  if (hold && !searchEndedByInput) {
+  if (SearchWaitsForInput() && !searchEndedByInput) {
     bestMovePending = true;
     pendingBestMove = best;
     return;
@@ -295,7 +367,8 @@
   bestMovePending = false;
   pendingBestMove = Move{};
   searchEndedByInput = false;
-  searchWaitsForInput = false;
+  searchMode = SearchMode::kLimited;
+  ponderHit = false;
   nextSearchWaiting = false;
   optionDefaultsLoaded = false;
 }
